The per-profile media probe test can pass on values that were already in the command state before the probe ran. A row expecting the recorder class, or the MMC recorder class of any later row, proves nothing if the probe leaves those fields alone. Both results should be credited only to the probe being checked.

Before each row, the loop sets s.DeviceClass to DEVCLASS_WORM and m.Flags to 0, and its comment promises that no leftover class or flag can satisfy the row. That holds for the flags, but not for the classes. DEVCLASS_WORM is itself the answer for a recorder medium, so any row whose workingClass is DEVCLASS_WORM starts with the expected value in place. RecorderClass is not reset there at all, although the loop expects 3 from it after every probe.

Take a row that expects DEVCLASS_WORM, run after another row has already set RecorderClass to 3. If CdbProbeMedia stopped writing both fields, the present lines would still compare 4 with 4 and 3 with 3, and the row would pass. If the probe starts from DEVCLASS_CDROM and 0 instead, the same fault gives 5 against 4 and 0 against 3, so both checks fail. With a working probe the results stay 4 and 3, because CdbProbeMedia is documented to set the working class and to set the command-set class to 3 once the drive answers as an MMC drive.

I set the two starting values inside Probe, after CdbReadCapabilities has succeeded and directly before CdbProbeMedia. Changing only the value in the loop would be shorter, but CdbWakeDrive and CdbReadCapabilities receive the same state, and they may depend on the class. Setting the values late also means that nothing those two calls do to the classes can reach the checks. I keep DEVCLASS_WORM in the loop for the wake, since the previous row may have ended as DEVCLASS_RWOPTICAL, and the comment there has to say so.

DEVCLASS_CDROM suits as a start because it is a real class for such a drive and differs from both the recorder and the random-writable optical class. M.Flags stays out of Probe: the loop already clears it, and clearing it again after CdbReadCapabilities could hide a flag which that call set. The existing expectations need no change, because they already pin down the right values.

@@ -33,6 +33,12 @@
   BOOLEAN mmcLess = FALSE;
   r = CdbReadCapabilities(&S, &M, page, sizeof(page), &got, &mmcLess);
   if (r != 0) return r;
+  // Starts the probe from a device class and a recorder class that differ from those of a recorder
+  // or a random-writable medium. The open and earlier probes leave their classes in S, and a probe
+  // that set none would otherwise pass on them. This waits until here so that the wake and the
+  // capabilities page above still run with the caller's classes.
+  S.DeviceClass = DEVCLASS_CDROM;
+  S.RecorderClass = 0;
   // Passes on the length the drive returned, not the size of the buffer, so the probe can tell how
   // much of the page is filled.
   return CdbProbeMedia(&S, &M, page, got, Options);
@@ -79,8 +85,10 @@
     rec->InsertMedium(std::move(disc));
     CdbCommandState& s = engine->Context.Command;
     CdbMediaState& m = engine->Context.Media;
-    // Undoes the previous row's result, so that a class or flag left over from it cannot satisfy
-    // this one.
+    // Wakes the drive as a recorder for every row, whatever device class the previous row ended
+    // with, and clears that row's flags so that they cannot satisfy this one. The classes that
+    // CdbProbeMedia itself starts from are set in Probe, since DEVCLASS_WORM is also a result that
+    // rows expect.
     s.DeviceClass = DEVCLASS_WORM;
     m.Flags = 0;
     ASSERT_EQ(0, Probe(s, m));
